Several section and growth dialogs have no test that Cancel leaves the stored values alone. These are the line patterns and pen numbers, the growth intervals editor and the epitaxial times. The Sections and colours tests try Cancel with a single changed field, so a setting stored by mistake could go unseen. It is also untested that the growth type decides which rate editor opens. Please cover these cases with the values in the model clearly different from those entered, so that an unwanted store is noticed. The dialogs themselves must not change.

Cancel is a promise about what does not happen, so a test of it is only as good as its chance to notice an unwanted store. To have that chance, the test must change a field, close with Cancel, and compare the model with a value that the store would have altered. I measure the present checks by that rule.

The Sections test types a height of 2 and cancels, then expects `bc.section_height` to be 0.25. Nothing else in the dialog is changed before that Cancel, so the check speaks for the height alone. If the radio box were written straight into the model, the run would still pass, because its selection would equal what is stored already. Setting control 6092 to 1 before Cancel closes this: `bc.section_type` must still be 0 afterwards, and a leak would leave 1. I also check that `bc.section_scaling` is still 1, although that control stays untouched.

The colours case is subtler. The check just before the cancelled dialog shows that OK has turned the marker colour into 0x00010203. A dialog that wrongly stored its colours on Cancel would write 0x00010203 again, and no comparison could tell. I therefore put 0x7F010203 back into `bc.zone_marker_color` first. A store would clear the top byte and leave 0x00010203, while a proper Cancel leaves 0x7F010203.

In the same dialog I also type 1 into field 6416, the first component of `bc.zone_color_one_face`. That colour is 0x00FF8040, so its lowest byte is 0x40. If Cancel stored the fields, the byte would become 0x01. The existing check on `bc.zone_color_b` after typing 9 stays as it is, so three of the line kinds are now covered instead of one.

For the patterns and pens I prefer a separate test to another dialog at the end of the existing one. That one finishes with `bc.zone_marker_pen` at 0 and `bc.section_pens[1]` at -2, and a continuation would have to work around those leftovers. With its own presets, the new test starts from patterns 15 and 6 and pens 4 and 2, then enters 0, 7, 0 and -2. All four differ from their presets, so each can fail by itself.

The growth editors need more preparation, because a form's parameters share one array, `bc.growth_data`, with the slot as first index and the form as second. With zeros everywhere, a value moved between slots or forms would be invisible. I want every slot of the three forms to hold its own number, and one routine that confirms that all of them are still there.

The choice of numbers matters, since they also pass through text fields. The fields show a double with `%g`, which keeps six significant digits. I take the form number plus j / 32 for slot j. The largest value is then 3 + 31 / 32 = 3.96875, which has exactly six digits and is also exact in binary. Tenths or hundredths would bring rounding into comparisons that are meant to be exact. The fractions stay below 1, so no two forms share a value.

The numbers also make a sensible interval list. End times sit in the odd slots, so for form 3 they are 3.03125, 3.09375 and so on, always increasing and never 0. All sixteen rows count, and I set `bc.growth_nint` to `cap_form_intervals` to match. The check covers that count as well, because it is derived from the rows and could change on its own if a store slipped through.

For the intervals editor I open form 3, type 0.5 as the first rate and 0 as the second end time, and cancel. A zero end time ends the list, so storing these fields would bring the count of form 3 from 16 down to 1 and change slots 0 and 3. After Cancel the count must be 16 and the slots 3 and 3.09375. I choose 0 because it exercises the rows and the count together.

The choice of editor is a rule of `edit_growth_rates`: growth type 1 opens the rate law, type 2 opens the intervals, and any other type opens nothing. I call it directly with form 2 and a null parent, which avoids finding a row in the list window first. For the linear type the call simply has to return. If a window did open there, the test would block, and a comment says so. I do not queue any steps for that call, because `when_modal` reports a failure when no dialog arrives.

For the other two types, the title identifies the editor and label 6017 must read "Form no. 2 - (1 1 1)". I also read one field in each before changing it. Field 6395 is a1 in slot 0 and must show 2, and field 6210 is the second interval's rate in slot 2 and must show 2.0625. This proves that the editor loaded form 2 and not a neighbour: form 1 would show 1 and 1.0625. Then 7 is typed, Cancel closes the window, and all slots are compared.

The list selection is worth one more check, since the rate-law editor moves it along with the form while the intervals editor does not. I start it at 1, which is form 2, and expect 1 after both editors have been cancelled. Stepping between forms stays out of these two tests. An edited form asks a question when it is left, and mixing that into a plain Cancel would make a failure harder to read.

The epitaxial times have a side effect that only Cancel can show to be absent. OK also puts crystal 1 at 0.0 to 1.0, whatever the model held. I give crystal k a start of 0.5 k and an end of k, type -1 for the start of crystal 2, and cancel. The start of crystal 1 must still be 0.5, where a store would leave 0. Its end time is 1 either way, so the start is the telling one. The comparison runs over all 20 crystals, which also covers the rows hidden when `bc.ncrystal` is 4.

One tempting alternative is to copy the whole model before each dialog and compare the bytes afterwards. It would be shorter, but a failure would not name the field, and it would forbid harmless working values that a dialog may probably keep in the block. Named fields with a slot, form or crystal number in the message tell the reader where to look. I expect every new check to hold with the dialogs as they are, since each follows from the rule that their values are stored on OK.

@@ -53,6 +53,28 @@
     bc.xtl_form_first[2] = 3, bc.xtl_form_last[2] = 3;
 }
 
+// The number slot j of form n gets below. Each is different, and six digits show it in full, so it
+// passes through a text field unchanged.
+double numbered_slot(int j, int n) { return n + j / 32.0; }
+
+// Numbers the growth slots of the three forms. The end times, in the odd slots, increase through
+// all the rows, so every interval counts.
+void number_growth_slots() {
+    for (int n = 1; n <= 3; ++n) {
+        for (int j = 0; j < 2 * cap_form_intervals; ++j) bc.growth_data[j][n] = numbered_slot(j, n);
+        bc.growth_nint[n] = cap_form_intervals;
+    }
+}
+
+// The slots and interval counts are still as number_growth_slots left them.
+void expect_slots_as_numbered() {
+    for (int n = 1; n <= 3; ++n) {
+        for (int j = 0; j < 2 * cap_form_intervals; ++j)
+            EXPECT_EQ(bc.growth_data[j][n], numbered_slot(j, n)) << "slot " << j << " of form " << n;
+        EXPECT_EQ(bc.growth_nint[n], cap_form_intervals) << "form " << n;
+    }
+}
+
 // A square section of four one-face edges at height 0.5.
 void square_section() {
     bc.display_mode = display_mode_section;
@@ -92,10 +114,13 @@
         EXPECT_EQ(d.GetTitle(), "Sections and Growth Zones");
         EXPECT_EQ(field_value(d, 6019), "0.25");
         type_text(d, 6019, "2");
+        wxDynamicCast(d.FindWindow(6092), wxRadioBox)->SetSelection(1);
         click(d, id_dialog_cancel);
     });
     EXPECT_FALSE(dialog.dodialog(nullptr));
     EXPECT_EQ(bc.section_height, 0.25);
+    EXPECT_EQ(bc.section_type, 0);
+    EXPECT_EQ(bc.section_scaling, 1);
 
     // A new dialog object, so nothing typed in the cancelled one can carry over.
     Csection again;
@@ -264,13 +289,18 @@
     EXPECT_EQ(bc.zone_color_one_face, 0x00FF8040);
     EXPECT_EQ(bc.zone_marker_color, 0x00010203) << "the top byte is cleared";
 
+    // The top byte is set again: a store on Cancel would clear it, even in a colour not edited.
+    bc.zone_marker_color = static_cast<int>(0x7F010203u);
     Cseccol cancelled;
     when_modal([](wxDialog& d) {
+        type_text(d, 6416, "1");
         type_text(d, 6421, "9");
         click(d, id_dialog_cancel);
     });
     EXPECT_FALSE(cancelled.dodialog(nullptr));
+    EXPECT_EQ(bc.zone_color_one_face, 0x00FF8040);
     EXPECT_EQ(bc.zone_color_b, 0);
+    EXPECT_EQ(bc.zone_marker_color, static_cast<int>(0x7F010203u)) << "Cancel stores no colour";
 }
 
 TEST_F(SectionDialogs, PatternsAndPens) {
@@ -293,6 +323,27 @@
     EXPECT_EQ(bc.section_patterns2, 7);
     EXPECT_EQ(bc.zone_marker_pen, 0);
     EXPECT_EQ(bc.section_pens[1], -2);
+}
+
+TEST_F(SectionDialogs, PatternsAndPensCancelKeepsTheStoredOnes) {
+    bc.section_patterns[3] = 15;
+    bc.section_patterns2 = 6;
+    bc.zone_marker_pen = 4;
+    bc.section_pens[1] = 2;
+    Csectpat dialog;
+    when_modal([](wxDialog& d) {
+        // Each entry differs from its preset, so storing any one of them would show.
+        wxDynamicCast(d.FindWindow(6444), wxChoice)->SetSelection(0);
+        wxDynamicCast(d.FindWindow(6446), wxChoice)->SetSelection(7);
+        type_text(d, 6449, "0");
+        type_text(d, 6441, "-2");
+        click(d, id_dialog_cancel);
+    });
+    EXPECT_FALSE(dialog.dodialog(nullptr));
+    EXPECT_EQ(bc.section_patterns[3], 15);
+    EXPECT_EQ(bc.section_patterns2, 6);
+    EXPECT_EQ(bc.zone_marker_pen, 4);
+    EXPECT_EQ(bc.section_pens[1], 2);
 }
 
 TEST_F(SectionDialogs, RateListLines) {
@@ -428,6 +479,51 @@
     EXPECT_EQ(bc.growth_data[2][3], 0.25);
 }
 
+TEST_F(SectionDialogs, IntervalsEditorCancelKeepsRowsAndCount) {
+    number_growth_slots();
+    bc.zone_type = 2;
+    Cformint editor;
+    when_modal([](wxDialog& d) {
+        type_text(d, 6206, "0.5");
+        // If it were stored, an end time of 0 in the second row would cut the count from 16 to 1.
+        type_text(d, 6400, "0");
+        click(d, id_dialog_cancel);
+    });
+    EXPECT_FALSE(editor.dodialog(3, nullptr));
+    expect_slots_as_numbered();
+}
+
+TEST_F(SectionDialogs, GrowthTypeChoosesTheEditorAndCancelKeepsTheForm) {
+    number_growth_slots();
+    bc.list_selection = 1;
+    // Linear zones have no rates to edit: no window opens, or this call would wait for ever.
+    bc.zone_type = zone_type_linear;
+    edit_growth_rates(2, nullptr);
+    // The fields are a1, in slot 0, and the rate of the second interval, in slot 2.
+    const struct {
+        int zone_type;
+        const char* title;
+        int field;
+        const char* shown;
+    } cases[] = {
+        {zone_type_exponential, "Exponential Growth Rate Constants", 6395, "2"},
+        {zone_type_discontinuous, "Growth Invervals", 6210, "2.0625"},
+    };
+    for (const auto& c : cases) {
+        bc.zone_type = c.zone_type;
+        when_modal([&c](wxDialog& d) {
+            EXPECT_EQ(d.GetTitle(), c.title);
+            EXPECT_EQ(d.FindWindow(6017)->GetLabel(), "Form no. 2 - (1 1 1)");
+            EXPECT_EQ(field_value(d, c.field), c.shown);
+            type_text(d, c.field, "7");
+            click(d, id_dialog_cancel);
+        });
+        edit_growth_rates(2, nullptr);
+        expect_slots_as_numbered();
+    }
+    EXPECT_EQ(bc.list_selection, 1);
+}
+
 TEST_F(SectionDialogs, EpitaxialTimes) {
     bc.ncrystal = 4;
     // Start and end differ for each crystal, so a value that lands in another row or in the other
@@ -453,4 +549,20 @@
     for (int k = 17; k <= 20; ++k) EXPECT_EQ(bc.epi_start_time[k], 0.5 * k) << "crystal " << k;
 }
 
+TEST_F(SectionDialogs, EpitaxialTimesCancelKeepsEveryCrystal) {
+    bc.ncrystal = 4;
+    for (int k = 1; k <= 20; ++k) bc.epi_start_time[k] = 0.5 * k, bc.epi_end_time[k] = k;
+    Cepitimes dialog;
+    when_modal([](wxDialog& d) {
+        type_text(d, 6210, "-1");
+        click(d, id_dialog_cancel);
+    });
+    EXPECT_FALSE(dialog.dodialog(nullptr));
+    // This includes crystal 1, whose start time of 0.5 only OK sets to 0.
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_EQ(bc.epi_start_time[k], 0.5 * k) << "crystal " << k;
+        EXPECT_EQ(bc.epi_end_time[k], k) << "crystal " << k;
+    }
+}
+
 }  // namespace
